Plain (P1) PBM files may write their pixel digits with no whitespace between them, but read_pbm turns such a raster into white pixels without any error. It should read run-together digits as separate pixels, while files with spaced digits keep loading as they do now.

For P1, the raster loop calls token() once per pixel and sets the pixel only when the token equals "1". A token runs to the next whitespace, so a row whose digits are written together comes back as one long string. That string is not "1", so it yields a single white pixel, and the loop soon runs out of input. From then on token() returns an empty string, which is also white. The picture keeps its stated size but loses its content, and nothing signals a failure. The benchmark takes a PBM path from its command line, so such a file would probably be measured as a nearly blank page.

The cause is that whitespace separates header fields but is optional between P1 pixels. token() is right for the header, so I leave its result alone and read the raster one character at a time. Both need the same skipping of whitespace and '#' comments, so I move that loop into its own lambda, skip_space, which token() calls first. Making token() itself return single digits would break a width such as 10, and a second copy of the comment loop would be needless.

Take a 3 by 2 image with the rows 101 and 010. At present the tokens are "101", "010" and then four empty strings, so all six pixels are white. With the new loop the first row reads 1, 0, 1 and the second reads 0, 1, 0. Written as "1 0 1" and "0 1 0", the same image gives those pixels both before and after, because each digit is already a token of its own.

A character other than '1' still reads as white, and so does a pixel past the end of the input, so a short P1 raster remains accepted. The index is checked before all[pos] is read, and moving pos beyond the end is harmless because skip_space checks it too. A comment directly after a digit no longer hides that digit. A test should load the packed and spaced forms of one small image and compare them, ideally with a comment between rows.

@@ -27,10 +27,8 @@
   if (!f) return image();
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::size_t pos = 0;
-  // Returns the next whitespace-delimited token, skipping whitespace and '#' comments that run to
-  // the end of the line. At the end of the input it returns an empty string, which makes atoi
-  // yield 0 and the size check fail.
-  auto token = [&]() {
+  // Moves pos past whitespace and '#' comments that run to the end of the line.
+  auto skip_space = [&]() {
     for (;;) {
       while (pos < all.size() && std::isspace(static_cast<unsigned char>(all[pos]))) ++pos;
       if (pos < all.size() && all[pos] == '#') {
@@ -39,6 +37,11 @@
       }
       break;
     }
+  };
+  // Returns the next whitespace-delimited token after any whitespace and comments. At the end of
+  // the input it returns an empty string, which makes atoi yield 0 and the size check fail.
+  auto token = [&]() {
+    skip_space();
     const std::size_t s = pos;
     while (pos < all.size() && !std::isspace(static_cast<unsigned char>(all[pos]))) ++pos;
     return all.substr(s, pos - s);
@@ -64,10 +67,14 @@
       for (int x = 0; x < w; ++x)
         img.set(x, y, (static_cast<unsigned char>(all[pos + std::size_t(y) * stride + std::size_t(x / 8)]) >> (7 - x % 8)) & 1);
   } else {
-    // In P1 each pixel is its own token, and only the token "1" sets a pixel, so any other token,
-    // including a missing one, reads as white.
+    // In P1 each pixel is one character, and the whitespace between pixels is optional. Only '1'
+    // sets a pixel, so any other character, or a missing one, reads as white.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) img.set(x, y, token() == "1");
+      for (int x = 0; x < w; ++x) {
+        skip_space();
+        img.set(x, y, pos < all.size() && all[pos] == '1');
+        ++pos;
+      }
   }
   return img;
 }
